ResultOnGrid decides what every output array holds inside one loop body that fills up to seven arrays at once. The rule for blanking a point is spelled out separately for the displacements, the correlation and the gradients. The loop also asks again at every point whether the run has gradients or a correlation map. This makes it hard to see which points each array drops, and easy to get wrong when the rules change. Please restructure the sampling so that each array is produced on its own from one shared selection of points. The returned values must stay exactly as they are.

The loop in ResultOnGrid does three jobs at once. For each grid point it computes the index i into the full-picture maps, decides whether the point is usable, and appends to g.U, g.V and, depending on the run, to g.Zncc and the four gradient arrays. Usability is expressed in three forms: outside alone for Zncc, none for U and V, and none combined with a marker test on the map's own value for the gradients. All three are correct, but a reader has to compare the push_back expressions to learn how the arrays differ.

The flags withCorrelation and refined do not change during the walk, yet they are tested at every point because the arrays are filled together. The reservations have the same problem, since they form a separate list that has to match the pushes. U, V and the gradients are reserved, while Zncc is not, so it grows by reallocation. None of this gives a wrong value, but it shows that the loop body and its preparation have to be kept in step by hand.

I want to separate choosing the points from reading the maps. The walk over rows and columns then produces only a list of map indices, in the same row-by-row order, with a reserved index, kDropped, for a point that gives no value. One helper, SampleMap, takes a map, that list and a factor, and returns the finished array. It writes kNotComputed where the index is kDropped or where the map itself holds the marker, and otherwise the value times the factor. Each output then takes one call, and the flags are tested once per run.

The correlation has to stay different from the other arrays. Zncc is blanked only outside the mask, so a point below the minimum correlation still reports the number that explains why it was dropped. I get this from the order of the steps. The list first drops only the points outside the mask, and Zncc is sampled from it in that state. A second step then drops the points where dx or dy is the marker or BelowMinimumCorrelation is true, and U, V and the gradients are sampled afterwards. Because that order carries meaning, it needs a comment.

Take a map 10 pixels wide and the grid point x = 4, y = 2, so i is 24. Suppose dx is 1.5, dy is 0.5, both scales are 2, the stored correlation is 0.4 and the minimum correlation is 0.5. The present loop sets none, so U and V get kNotComputed, which is 1000, while Zncc gets 0.4. In the new form, index 24 is still in the list when Zncc is sampled, which gives 0.4, and it is dropped before U and V are sampled, which gives 1000 for both. With the minimum at 0, both forms give 3 for U and 1 for V.

The marker test inside SampleMap matters for the gradients. A point can have a displacement but no gradient, for instance when its refinement failed and it kept its search result. If dudy is 1000 there and its factor is 2, the value must come out as 1000 and not 2000, as it does now. For U and V the same test is redundant after the second step, but harmless. Zncc passes a factor of 1, which leaves its values unchanged.

I considered MaskResultArrays, which already marks masked and low-correlation points, but it modifies the result, and ResultOnGrid receives a const reference. Using it would mean copying whole-picture arrays to read a few grid points. The index list costs one std::size_t per grid point while the function runs, and the maps are now read in separate passes. I accept both, because the list is only as long as the output grid.

The public signature and CorRelationGridValues do not change, so the Python binding that calls ResultOnGrid needs no change. The file's opening comment describes the old walk and has to be updated. Tests should pin down a point outside the mask, which is blank in every filled array, and a low-correlation point that keeps its Zncc. They should also cover a marked gradient at a point with a valid displacement, and a run without gradients or correlation, whose arrays for them stay empty.

@@ -1,9 +1,9 @@
 /*
  * Samples a computed run's result maps at the output grid points, clipped to the initial picture,
  * for callers that want arrays. ResultOnGrid checks the arrays and grid step, builds the column
- * and row lists, then walks the rows and, within each, the columns, looking up each point in the
- * full-picture maps. Masked, uncomputed or low-correlation points become kNotComputed; the rest
- * are scaled by ScaleX, ScaleY and GradientFactors.
+ * and row lists, then lists every grid point's index in the full-picture maps, row by row, and
+ * samples one map at a time through that list. Masked, uncomputed or low-correlation points become
+ * kNotComputed; the rest are scaled by ScaleX, ScaleY and GradientFactors.
  */
 #include "correlation/CorRelationGrid.h"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace corvane {
 
@@ -24,6 +26,24 @@
     const bool scaled = std::isfinite(p.ScaleX / p.ScaleY) && std::isfinite(p.ScaleY / p.ScaleX);
     return {1.0f, scaled ? p.ScaleX / p.ScaleY : 1.0f, scaled ? p.ScaleY / p.ScaleX : 1.0f, 1.0f};
 }
+
+namespace {
+
+/// Stands in a list of map indices for a grid point that gives no value.
+constexpr std::size_t kDropped = static_cast<std::size_t>(-1);
+
+/// The map's values at the listed indices times factor, in list order; kNotComputed where the
+/// point is dropped or the map itself holds the marker, which is never scaled.
+std::vector<float> SampleMap(const std::vector<float>& map, const std::vector<std::size_t>& points,
+                             float factor) {
+    std::vector<float> values;
+    values.reserve(points.size());
+    for (const std::size_t i : points)
+        values.push_back(i == kDropped || map[i] == kNotComputed ? kNotComputed : map[i] * factor);
+    return values;
+}
+
+} // namespace
 
 CorRelationGridValues ResultOnGrid(const TCorRelationResult& r) {
     CheckResultArrays(r);
@@ -43,29 +63,26 @@
     const std::array<float, 4> factors = GradientFactors(p);
     const std::array<const std::vector<float>*, 4> gradients = {&r.dudx, &r.dudy, &r.dvdx, &r.dvdy};
     std::array<std::vector<float>*, 4> out = {&g.DuDx, &g.DuDy, &g.DvDx, &g.DvDy};
-    const std::size_t n = g.X.size() * g.Y.size();
-    g.U.reserve(n);
-    g.V.reserve(n);
-    if (refined)
-        for (std::vector<float>* o : out)
-            o->reserve(n);
+    std::vector<std::size_t> points;
+    points.reserve(g.X.size() * g.Y.size());
     for (const std::int32_t y : g.Y)
         for (const std::int32_t x : g.X) {
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(r.W0) + x;
             const bool outside = mask && mask->Data[i] != 255;
-            const bool none = outside || r.dx[i] == kNotComputed || r.dy[i] == kNotComputed ||
-                              BelowMinimumCorrelation(r, i);
-            // Zncc is blanked only outside the mask, so uncomputed or low-correlation points keep
-            // their stored correlation.
-            if (withCorrelation) g.Zncc.push_back(outside ? kNotComputed : r.zncc[i]);
-            g.U.push_back(none ? kNotComputed : r.dx[i] * p.ScaleX);
-            g.V.push_back(none ? kNotComputed : r.dy[i] * p.ScaleY);
-            if (refined)
-                for (std::size_t k = 0; k < 4; ++k) {
-                    const float v = (*gradients[k])[i];
-                    out[k]->push_back(none || v == kNotComputed ? kNotComputed : v * factors[k]);
-                }
+            points.push_back(outside ? kDropped : i);
         }
+    // Zncc is sampled while only the points outside the mask are dropped, so uncomputed or
+    // low-correlation points keep their stored correlation.
+    if (withCorrelation) g.Zncc = SampleMap(r.zncc, points, 1.0f);
+    for (std::size_t& i : points)
+        if (i != kDropped && (r.dx[i] == kNotComputed || r.dy[i] == kNotComputed ||
+                              BelowMinimumCorrelation(r, i)))
+            i = kDropped;
+    g.U = SampleMap(r.dx, points, p.ScaleX);
+    g.V = SampleMap(r.dy, points, p.ScaleY);
+    if (refined)
+        for (std::size_t k = 0; k < 4; ++k)
+            *out[k] = SampleMap(*gradients[k], points, factors[k]);
     return g;
 }
 
